The failed-upgrade test for backup databases starts from version 17 alone, where a single step runs. It cannot show that a failure in a later step also takes back the steps that succeeded before it, yet an upgrade is meant to be one transaction. The result of `upgradeSnapshot`, which tells whether the file was upgraded, is not pinned down either. Please cover a failure that comes after an earlier step from version 15 has succeeded, and cover the result for databases at versions 15, 16 and 17 and for one that is already current.

The failed-upgrade test builds a store, takes it down to version 17 and plants the column that the step is about to add. From version 17 only one step is left to run, so the test proves that this step is undone as a whole and nothing more. `BackupCodec` promises more than that: its header says that `upgradeSnapshot` brings the database up to the current version in one transaction.

The gap matters because an implementation that commits after each step would still satisfy the version 17 case. With such an implementation, a version 15 file whose later step fails would keep the `cloud_links` table and a raised version number. It would then be neither the file that was handed in nor a current one. Only a start from an older version, with a failure further on, can tell the two designs apart.

The second gap is the return value. The header says that `upgradeSnapshot` returns true when it upgraded the file and false when the file already was current. The version 17 test expects an exception, so it has no result to look at, and the test of the verified copy goes through `inspectBytes`, which returns a `VerifiedBackup` instead. A regression that always returned true would probably go unnoticed in both.

For the rollback I start at version 15, because the step from there creates `cloud_links` and can succeed before anything goes wrong. I plant `sales_tax_kobo` on `returns` beforehand, the same trick that the version 17 case relies on, so the ALTER on that table fails with SQLite's duplicate column text. Afterwards the version must read 15 and `sqlite_master` must hold no entry named `cloud_links`. If each step were committed separately, those same two queries would give a version above 15 and a count of 1.

I keep this as a test of its own and do not turn the version 17 test into a loop. The two cases answer different questions: one is about a step that fails halfway, the other about steps that had already finished. Separate names make a failure explain itself, and the existing checks stay exactly as they are. I also prefer asking for the version and the table over comparing the whole file byte for byte, since the promise concerns the database's content and not its page layout.

For the result, I run versions 15, 16 and 17 through the same sequence. The first call must return true, the version must then read 18, and a second call on that same file must return false. Version 16 is worth including because its own step needs no SQL; the file still has to reach 18 and count as upgraded. The second call also covers the already current file without a separate setup, and it uses a file that the upgrade itself produced, which is a more useful starting point than a newly created one.

These tests need the same preparation that the verified-copy test does by hand: remove the file, create it and downgrade it. I move those three calls into one fixture helper that takes the version, and I use it in the two existing tests as well as the new ones. The removal matters inside a loop, since the second version must not start on top of the first one's tables. For the version 17 test it changes nothing of substance: removing a file that does not exist yet simply fails, and the return value is ignored. The comment that explains the removal moves along with it.

Nothing outside the tests has to change, because both expectations follow from what the header already states. The connections need some care, as an open one could hold the file while `upgradeSnapshot` works on it. The planted column is therefore written through a temporary `RawDatabase` that closes at the end of its statement, and the version check between the two calls does the same. The longer-lived connection in the rollback test opens only after the failed upgrade has returned.

@@ -35,6 +35,14 @@
 class DatabaseChecksTest : public ::testing::Test {
 protected:
     QString database() const { return folder_.file(QStringLiteral("quillo.sqlite")); }
+
+    // An empty store as the given older version left it. Any earlier file is removed first, so a
+    // loop over versions never builds on the last iteration's tables.
+    void createOlderStore(int version) {
+        QFile::remove(database());
+        createStoreFile(database());
+        downgradeStoreFile(database(), version);
+    }
 
     // The database file packed by hand with the given pictures, under a truthful manifest.
     QByteArray archiveOf(BackupEntries pictures, const Json& photos,
@@ -98,11 +106,7 @@
 TEST_F(DatabaseChecksTest, OlderDatabasesAreUpgradedInTheVerifiedCopy) {
     for (int version : {15, 16, 17}) {
         SCOPED_TRACE(version);
-        // Removed first, so each version starts from an empty file rather than the last
-        // iteration's.
-        QFile::remove(database());
-        createStoreFile(database());
-        downgradeStoreFile(database(), version);
+        createOlderStore(version);
         {
             RawDatabase db(database());
             Conn& c = db.conn();
@@ -154,8 +158,7 @@
 // sales then still lacks the column and the version stays 17, so the whole step is undone
 // together.
 TEST_F(DatabaseChecksTest, AFailingUpgradeStepLeavesTheFileAsItWas) {
-    createStoreFile(database());
-    downgradeStoreFile(database(), 17);
+    createOlderStore(17);
     // A column the step is about to add is already there: its ALTER fails.
     RawDatabase(database())
         .conn()
@@ -170,6 +173,36 @@
     EXPECT_EQ(db.text(QStringLiteral(
                   "SELECT COUNT(*) FROM pragma_table_info('sales') WHERE name = 'sales_tax_kobo'")),
               QStringLiteral("0"));
+}
+
+// From version 15 the step that creates cloud_links succeeds before the ALTER on returns fails.
+// The upgrade is one transaction, so that finished step must be undone as well.
+TEST_F(DatabaseChecksTest, AFailingLaterStepUndoesTheEarlierOnes) {
+    createOlderStore(15);
+    RawDatabase(database())
+        .conn()
+        .executeScript(QStringLiteral(
+            "ALTER TABLE returns ADD COLUMN \"sales_tax_kobo\" INTEGER NOT NULL DEFAULT 0;"));
+    EXPECT_TRUE(failureOf([&] {
+                    BackupCodec::upgradeSnapshot(database());
+                }).contains(QStringLiteral("duplicate column")));
+    RawDatabase db(database());
+    EXPECT_EQ(db.text(QStringLiteral("PRAGMA user_version")), QStringLiteral("15"));
+    EXPECT_EQ(db.text(QStringLiteral(
+                  "SELECT COUNT(*) FROM sqlite_master WHERE name = 'cloud_links'")),
+              QStringLiteral("0"));
+}
+
+// True from each older version, then false for the same file, which is current by then.
+TEST_F(DatabaseChecksTest, AnUpgradeReportsWhetherTheFileNeededIt) {
+    for (int version : {15, 16, 17}) {
+        SCOPED_TRACE(version);
+        createOlderStore(version);
+        EXPECT_TRUE(BackupCodec::upgradeSnapshot(database()));
+        EXPECT_EQ(RawDatabase(database()).text(QStringLiteral("PRAGMA user_version")),
+                  QStringLiteral("18"));
+        EXPECT_FALSE(BackupCodec::upgradeSnapshot(database()));
+    }
 }
 
 // Each case runs its SQL over a fresh store holding p1, which points at the packed picture, and
